The tests for odd argument bytes check little of what the parser accepts. In the random rounds, a successful parse only has to name a command, so text with broken UTF-8 or an empty path among its values would go unnoticed. The long `amend-signoff` message is checked for its length but not its words. Please make accepted commands answer for their values: text must be valid UTF-8, a path must not be empty, and the long message must hold the exact words given. Also pin down directly that broken UTF-8 is refused as text and that an empty `--message-file` is refused.

The random rounds in `ParseArgs.AnswersEveryVectorWithoutThrowing` build vectors from a vocabulary that deliberately includes broken words such as `"a\xc3"` and `"\xed\xa0\x80"`. When a round is accepted, though, the one thing I check is `parsed->command.has_value()`. The broken words can therefore reveal a crash or an exception, but not a parser that lets them through into a field where they do not belong.

The rule they should meet is already written down in the program. `ValueType::text` is valid UTF-8 with the empty string included, and `ValueType::path` is any operating-system string except the empty one. The existing path test covers one half of this, namely that 0xFF survives in a path on POSIX and is refused as `invalid_utf8` where paths are wide. The other half, that the same bytes are refused as text and that an empty path is refused, has no direct check beside it.

Take the words `zell live amend-signoff me` followed by `"a\xc3"`. Suppose a regression made the parser accept them. In the random rounds the command would be present, `has_value()` would be true and the round would pass. With the new check, the visitor reaches the field `message`, finds the byte 0xC3 and fails with that id in its output. The direct test also gives this vector to the parser and expects an error of kind `invalid_utf8`.

To look at the values I use the `fields` function that every command struct offers. It calls a visitor with the id and the member, so one visitor serves all commands and a command added later is covered without further work. The alternative is a chain of `get_if` calls with hand-written member checks, but that would have to name each struct and would silently skip any that I forget. The visitor, `AcceptedValues`, has one overload for text and one for paths. The optional and list overloads hand their contents on to these, and the `LiveCommands` overload goes one level down. Numbers and flags go to an overload that does nothing, because their types leave no wrong value to look for.

For `LiveCommands` I can use `std::visit` on its `value`. For the top-level `Commands` I go through `get_if`, which these tests already use, and take the list of alternatives from `Commands::Variant`. At most one of the pointers is non-null, so the fold checks just the command that is held. This assumes that `Commands::Variant` is a `std::variant`, as its counterpart in `LiveCommands` is, and the compiler confirms that at once.

I do not want a second UTF-8 decoder in a test, since it would need tests of its own. In this vocabulary every word with a byte above 0x7F is invalid UTF-8, so accepted text has to be plain ASCII, and one `all_of` over the bytes decides it. Default texts also reach the visitor, and they are probably ASCII as well. The shortcut depends on the vocabulary staying that way, so the comment above the word list has to say it. Otherwise somebody adds a valid accented word later and gets a misleading failure.

The random rounds alone are not enough, because few of them happen to put a broken word in a text position of an otherwise complete command. The direct test therefore tries three broken words in three positions: as `self_id` of `new-alarm`, as the first word of the `amend-signoff` message, and after the message has begun. The last position matters because the trailing list takes words without treating them as options, so it could plausibly skip the text check too. The `new-alarm` vector has the same shape as the one that the path test accepts, with a harmless file name, so the broken `self_id` is the only reason left to refuse it.

For the empty path I only require that parsing fails. The kind is probably `invalid_value`, but the contract I rely on says that an empty path is no path, and the test should not claim more than that. This check stands after the platform branch, because the rule does not depend on how paths are stored.

The long message has a similar weakness. `many` has 20000 words and the present check compares the message size with `many.size() - 4`, which is 19996. A parser that stored `"--word"` in place of `"first"` would still give 19996 and pass. Comparing the message with the words from index 4 onwards fails on that swap, and it still implies the same size. While I am there, I test both `get_if` results for null before I use them, so that a wrong command gives a readable failure instead of a crash.

These checks touch only the tests. The no-throw guard, the check that an error renders to something and the checks on empty vectors all remain. The only extra cost in the random rounds is one pass over the text of accepted commands, which is small even for the word of 100000 characters.

@@ -1,9 +1,13 @@
-// Argument bytes: path values that are no valid text, and parsing any vector at all.
+// Argument bytes: paths that are no valid text, text that must be, and parsing any vector at all.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +19,46 @@
 using zell::cli::Cli;
 using zell::cli::Commands;
 using zell::cli::ErrorKind;
+using zell::cli::LiveCommands;
 
 // Argument vectors holding odd bytes, lengths and numbers go through Cli::parse_args, which must
 // answer with a value or an error and never throw. This constant selects what the path test
 // expects: where paths are made of char, as on POSIX, the bytes must survive unchanged; where they
 // are wide, as on Windows, the argument must be refused as invalid_utf8.
 constexpr bool kNarrowPaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// Checks the values of an accepted command against their argument types: text must be valid UTF-8
+// and a path must not be empty. The random words have bytes above 0x7F only where they are invalid
+// UTF-8, so accepted text must be ASCII. Numbers and flags have no wrong value to look for.
+struct AcceptedValues {
+  void operator()(std::string_view id, const std::string& text) const {
+    const bool ascii = std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+    EXPECT_TRUE(ascii) << id << " holds text that is not valid UTF-8";
+  }
+  void operator()(std::string_view id, const std::filesystem::path& path) const {
+    EXPECT_FALSE(path.empty()) << id << " holds an empty path";
+  }
+  void operator()(std::string_view, std::uint64_t) const {}
+  template <class T>
+  void operator()(std::string_view id, const std::optional<T>& value) const {
+    if (value) (*this)(id, *value);
+  }
+  void operator()(std::string_view id, const std::vector<std::string>& words) const {
+    for (const std::string& word : words) (*this)(id, word);
+  }
+  void operator()(std::string_view, const LiveCommands& live) const {
+    std::visit([this](const auto& held) { held.fields(held, *this); }, live.value);
+  }
+};
+
+// Applies AcceptedValues to the one alternative that `command` holds.
+template <class... Alternatives>
+void check_values(const Commands& command, std::type_identity<std::variant<Alternatives...>>) {
+  const auto check = [](const auto* held) {
+    if (held) held->fields(*held, AcceptedValues{});
+  };
+  (check(command.get_if<Alternatives>()), ...);
+}
 
 TEST(PathValues, KeepTheirBytesWhereTextWouldBeRejected) {
   // 0xFF occurs nowhere in valid UTF-8, so this name can be kept only as raw bytes.
@@ -38,13 +76,34 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind(), ErrorKind::invalid_utf8);
   }
+  // An empty path is refused whichever way paths are stored.
+  const std::vector<std::string> no_path{"zell", "new-alarm", "me", "10m", "--message-file", ""};
+  EXPECT_FALSE(Cli::parse_args(no_path).has_value());
 }
 
-// Any vector gives a value or an error, and a value always names a command.
+// Broken UTF-8 is refused as a single text value and in a trailing list, also once it has begun.
+TEST(TextValues, AreRefusedWhenTheyAreNotValidUtf8) {
+  const std::vector<std::string> broken_words{"\xff", "a\xc3", "\xed\xa0\x80"};
+  for (const std::string& broken : broken_words) {
+    const std::vector<std::vector<std::string>> argvs{
+        {"zell", "new-alarm", broken, "10m", "--message-file", "b.txt"},
+        {"zell", "live", "amend-signoff", "me", broken},
+        {"zell", "live", "amend-signoff", "me", "first", broken}};
+    for (const auto& argv : argvs) {
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      const auto parsed = Cli::parse_args(argv);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::invalid_utf8);
+    }
+  }
+}
+
+// Any vector gives a value or an error, and a value always names a command with sound values.
 TEST(ParseArgs, AnswersEveryVectorWithoutThrowing) {
   // The words sit at the edges of parsing: 4294967296 and 18446744073709551616 are one past the
   // 32-bit and 64-bit unsigned maximum, "a\xc3" ends inside a sequence, and "\xed\xa0\x80" encodes
   // a surrogate. The explicit length 5 keeps the leading zero byte in its string.
+  // AcceptedValues relies on every word with a byte above 0x7F being invalid UTF-8.
   const std::vector<std::string> vocabulary{
       "",        "-",        "--",       "---",     "-h",       "--help",  "-V",     "--version",
       "help",    "live",     "start",    "poll",    "_psyche-wrapper", "new-alarm", "list", "--all",
@@ -67,6 +126,9 @@
         // The command is optional in the parsed type, so a success without one would otherwise go
         // unnoticed.
         EXPECT_TRUE(parsed->command.has_value());
+        if (parsed->command) {
+          check_values(*parsed->command, std::type_identity<Commands::Variant>{});
+        }
       } else {
         EXPECT_FALSE(parsed.error().render().empty());
       }
@@ -79,10 +141,11 @@
   many.resize(20000, "--word");
   const auto parsed = Cli::parse_args(many);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->command->get_if<Commands::Live>()
-                ->command.get_if<zell::cli::LiveCommands::AmendSignoff>()
-                ->message.size(),
-            many.size() - 4);
+  const auto* live = parsed->command->get_if<Commands::Live>();
+  ASSERT_NE(live, nullptr);
+  const auto* amend = live->command.get_if<LiveCommands::AmendSignoff>();
+  ASSERT_NE(amend, nullptr);
+  EXPECT_EQ(amend->message, std::vector<std::string>(many.begin() + 4, many.end()));
   // Not even a program name is present here, and the answer must still be an error.
   EXPECT_FALSE(Cli::parse_args(std::vector<std::string>{}).has_value());
   EXPECT_FALSE(Cli::parse_args(std::vector<std::string>(5000, "")).has_value());
